The state text that shownState builds for a widget can be the same for two widgets that look different. Labels, list item texts, item values and text box contents go into it bare, so a space, "=" or "]" inside one of them reads like the separators around it. The colour picked in a colour picker is missing altogether. A check that compares two states can therefore miss a real difference. Make the boundaries of these texts unambiguous whatever characters they contain, and include the picked colour. Visibility, enablement, check marks, selections and scroll positions should read as they do now.

The text from stateOf exists to be compared, so its most important property is that different states give different texts. At present it joins the words for visibility and enablement, the label, a space, and whatever the widget's kind contributes. The label and a text box's content go in exactly as they are, and itemsOf does the same with the displayed text and the value of each item. Nothing marks where one of these texts ends, so the separators only work as long as no text contains them.

A list shows the problem most directly. Take one item displayed as "A=B" with the value "C", and another displayed as "A" with the value "B=C". Under the present lines both become [A=B=C], and with the first item selected both lists read [A=B=C] 0 alike. A "]" followed by "[" inside a value can even make one item look like two. The displayed text and the value come from outside this code, so I cannot assume that they avoid these characters.

The same happens between a label and a text box's content, because the only thing between them is a space. A visible, enabled box labelled "Page" that holds "1 2" gives "shown enabled Page 1 2", and so does one labelled "Page 1" that holds "2". Labels with spaces in them are ordinary, so this does not take an exotic input. How many text boxes actually carry a label depends on the layouts, but the format should not rely on that.

The colour picker is a different cause with the same effect. stateOf asks whether the widget is a toggle, a selector, a text box or a scroll bar, and adds nothing for a colour picker. One with an empty label therefore gives "shown enabled " and another space, whether black or red is picked. The colour is part of what the user sees and sets, and Refhost::ColorPicker already returns it through colour(), so the gap is simply a missing case in that row of ifs.

For the texts I put quotation marks around each one and a backslash before every quotation mark or backslash inside it. The marks alone would only move the problem: an item displayed as A"="B with the value C would read the same as one displayed as A with the value B"="C. With the backslashes, the first mark that has no backslash of its own before it is always the closing one, so the text can be split again in exactly one way. The two lists from above become ["A=B"="C"] and ["A"="B=C"], and the two text boxes become shown enabled "Page" "1 2" and shown enabled "Page 1" "2".

I considered escaping the separators themselves and leaving the texts without marks. That would put a backslash before each space of an ordinary label and make failure messages that print a state harder to read. Writing the length before each text would also be unambiguous, but it is worse to read still. Returning a structure instead of a string would change the type that callers receive, and they take pairs of strings today. Quotation marks leave a normal label legible and intact between its marks, which also matters if a caller searches the state for a piece of text such as an unresolved string-table reference.

For the colour I write "#" and six hexadecimal digits instead of passing it to number. The host's interfaces describe colours as 0xRRGGBB, and they use the "#" form wherever a colour is given as text, so this is what a reader of a failed comparison expects. Black gives #000000 and red gives #FF0000. The loop takes four bits at a time from the highest of the 24 downwards, so leading zeros are kept and the length is always the same.

Empty texts deserve a look. An empty label now appears as two adjacent marks, and so does an empty text box. This means that an empty text box no longer reads the same as a widget that has the same label and adds nothing for its kind. The words for visibility, enablement and the check mark stay as they are, as do the selected index after the items and the scroll position, since none of them can contain a separator. The kind checks remain separate ifs in the same order, with the picker last.

As for callers, one check takes the state of the same opening twice, and another goes through the pairs of id and state. Both texts of a comparison come from the same function, so the new format should suit them. It still has to be checked that no caller expects a literal state text with a bare label. The comment above itemsOf shows an example result that would become false, so it has to change along with the format, and stateOf gets an example of its own.

A test should pin down pairs that must differ: the two lists with "=" in different places, the two text boxes with a space in different places, and two pickers with different colours. It should also include a text with a quotation mark and one that ends in a backslash, because those are the cases that fail if the escaping is forgotten or covers only one of the two characters. One exact expectation for an ordinary list, such as ["A4"="a4"]["Letter"="letter"] 1, keeps the readable form fixed.

@@ -2,6 +2,7 @@
  * Turns an opening's tabs into text that checks can compare, and finds the layout files the
  * plug-in draws on. forEachWidget walks the tree of each tab's layout from its root; shownState
  * describes every visited widget by visibility, enablement, label and whatever its kind adds,
+ * with labels, item texts, item values and text box contents in quotation marks to keep them apart,
  * while widgetIds keeps only named widgets that have a parent. packagesOf takes the package names
  * out of the chrome addresses of the layouts the plug-in loaded, and layoutsOf lists every .xul
  * file in each package's content folder, sorted by address.
@@ -11,7 +12,10 @@
 #include "formats/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Checking {
 namespace {
@@ -20,27 +24,52 @@
 
 std::u16string number(long value) { return Formats::toUtf16(std::to_string(value)); }
 
-// Each item becomes "[displayed=value]", followed by the selected index; two items "A4"/"a4" and
-// "Letter"/"letter" with the second selected give "[A4=a4][Letter=letter] 1".
+// The text in quotation marks, with a backslash before each quotation mark and each backslash in
+// it. Its end is thus certain whatever it contains, and states that differ only in where one text
+// ends and the next begins do not read the same.
+std::u16string quoted(std::u16string_view text) {
+  std::u16string result = u"\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') result += u'\\';
+    result += unit;
+  }
+  return result + u'"';
+}
+
+// A colour 0xRRGGBB as "#" and six hexadecimal digits.
+std::u16string colourText(std::uint32_t colour) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string text = u"#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Each item becomes its displayed text and its value, both quoted, with "=" between them and
+// brackets around them; the selected index follows. Two items A4/a4 and Letter/letter with the
+// second selected give ["A4"="a4"]["Letter"="letter"] 1.
 std::u16string itemsOf(Refhost::SelectorNode& list) {
   std::u16string text;
   for (std::int32_t i = 0; i < list.items().count(); ++i) {
     const auto item = list.items().at(i);
-    text += u"[" + item->displayedText().str() + u"=" + item->value().str() + u"]";
+    text += u"[" + quoted(item->displayedText().str()) + u"=" + quoted(item->value().str()) + u"]";
   }
   return text + u" " + number(list.selection());
 }
 
+// A visible, enabled text box with the label Page and the content 1 2 gives
+// shown enabled "Page" "1 2".
+//
 // The kind checks are separate ifs, not else-ifs, so a widget that is of several of these kinds
 // gets the text of each appended in this order.
 std::u16string stateOf(Refhost::WidgetNode& widget) {
   std::u16string text = widget.isVisible() ? u"shown " : u"hidden ";
   text += widget.isEnabled() ? u"enabled " : u"disabled ";
-  text += widget.shownLabel() + u" ";
+  text += quoted(widget.shownLabel()) + u" ";
   if (auto* toggle = dynamic_cast<Kiln::XUL::Toggle*>(&widget)) text += toggle->isChecked() ? u"checked" : u"unchecked";
   if (auto* list = dynamic_cast<Refhost::SelectorNode*>(&widget)) text += itemsOf(*list);
-  if (auto* box = dynamic_cast<Refhost::TextBoxNode*>(&widget)) text += box->content();
+  if (auto* box = dynamic_cast<Refhost::TextBoxNode*>(&widget)) text += quoted(box->content());
   if (auto* bar = dynamic_cast<Refhost::ScrollBar*>(&widget)) text += number(bar->position());
+  if (auto* picker = dynamic_cast<Refhost::ColorPicker*>(&widget)) text += colourText(picker->colour());
   return text;
 }
 
